A run carries on when the input cannot be positioned in the middle of an analysis pass. `seek_failed` is then set, but the driver looks only at `read_error` (and `empty_input` in pass 1). It therefore announces the next pass and works on tables that were filled from an incomplete reading.

A failed seek inside pass 1, or inside either reading pass of the detail mode, should end the run just as a read error does: the stage returns false and no later pass is announced or run. Runs whose seeks all succeed must behave as they do today.

The driver has two ways of learning that the input has gone bad. Its own seek goes through `position_input`, which prints `MSG_SEEK_ERROR` and returns false, and its callers stop at once. For everything that happens inside a pass it depends on flags, because `trace_pass` and `detail_pass` return nothing. After each of these passes it tests `read_error`, and after pass 1 it also tests `empty_input`.

The flag missing from those tests is `seek_failed`. `seek_input` returns -1 and sets `seek_failed` when the input cannot be positioned, and the flag is documented as covering a failure anywhere in the run. A tracing pass has to jump from one block to another, so it probably calls `seek_input` itself while it runs. If such a call fails without a read error, `read_error` stays 0 and the driver sees nothing wrong. That contradicts the comment at the top, which promises that the run stops when a seek fails.

Take pass 1 with `start_addr` equal to `offset_addr`, so that no positioning is needed up front, and suppose a seek inside `trace_pass(0, 1, 0)` fails. Afterwards `read_error` is 0, `empty_input` is 0 and `seek_failed` is 1. The present condition, `read_error || empty_input`, is false, so `pass_no` becomes 2 and the second pass is announced over a table whose tracing was cut short. With the new condition the input does not count as sound, so `run_trace_passes` returns false while `pass_no` is still 1.

The detail mode has the same gap twice, and there a later success can hide the failure. Suppose a seek fails inside `detail_pass` at `pass_no` 3. Today the driver takes its row counts, calls `position_input` for the next pass, and if that seek works it announces pass 4 as though nothing had happened. Under the new code `run_detail_passes` returns false at 3, before it counts any rows. If the failure comes in the re-trace instead, the function returns false at 4, and `reset_for_second_ordering` is not reached.

I put the question into one predicate, `input_sound`, which is true only when neither `read_error` nor `seek_failed` is set. The alternative is to write `read_error || seek_failed` after each of the three passes, which is how this gap can arise in the first place: each place has to remember every flag. `empty_input` stays out of the predicate, because it describes an input that was read correctly and turned out to hold no bytes. It remains a separate term after pass 1.

The two reading passes of the detail mode go through the same steps: clear `eof_flag`, position the input, advance and announce `pass_no`, run the pass, then check the flags. I collect these steps in `run_reading_pass`, so that running a pass and checking how the input came out of it cannot be separated. A template parameter is enough for this. `detail_pass` can be handed over as it is, and a small lambda carries the arguments of `trace_pass`. The two row counts are still taken between the passes, and they have to be, since they must include whatever the detail pass has added.

One small ordering difference comes with this. Before the re-trace, the present code clears `eof_flag` after the seek, while the shared function clears it before. `position_input` does not look at `eof_flag`, so the order matters only if that seek fails: the flag is then 0 instead of keeping its value from the detail pass. The run ends at that point anyway, and the detail pass already clears the flag before its own seek.

Pass 1 does not go through `run_reading_pass`. It begins with `pass_no` set to 1 instead of being advanced, and it has its own rule for positioning the input. Bending the shared function to cover both would take parameters that only one caller needs. Pass 1 therefore keeps its sequence and takes only the new check.

The driver prints nothing of its own when it stops because of a seek inside a pass. That matches its treatment of `read_error`, where it also only returns false. Printing `MSG_SEEK_ERROR` here would risk showing the text twice, since the pass that met the failure probably reports it. That still has to be checked in the passes, and if one of them is silent, the message belongs there. I also want to confirm that the passes do not try to seek to a jump target outside the input, because a seek that is expected to fail must not end a run.

Callers need no change. The map model already turns a false result from either stage into `map_failure::READ_FAILED`, unless `empty_input` is set after the first stage, and that is a fair name for an input that could not be positioned. What it notices is a failure in place of a map built from partial tables. `run_passes` is called by the command line and needs nothing new either.

The tests should use an input whose seek fails only after pass 1 has begun, and assert that `run_trace_passes` returns false, that `pass_no` is 1 and that no second pass is announced. A detail-mode case should let the driver's own seek succeed and make a later one inside the detail pass fail, and expect `pass_no` to stay at 3. A further case with a failure in the re-trace should end at 4. A normal detail run should still announce the same pass numbers, which guards the regrouped steps.

@@ -1,6 +1,7 @@
 // The pass driver: runs the passes in their fixed order, positions the input
 // before every pass that reads it, and stops the run when a pass reports a
-// read error or an empty input, or when a seek fails.
+// read error or an empty input, or when a seek fails: the driver's own
+// before a pass, or one that an analysis pass makes while it runs.
 
 #include <cstdio>
 
@@ -25,6 +26,24 @@
     return true;
 }
 
+// False when the input has failed in this run: a read error, or a seek that
+// could not be made. A pass may seek while it runs, and what it put into the
+// tables is incomplete when that seek fails, as it is after a read error.
+bool input_sound() { return !read_error && !seek_failed; }
+
+// Runs a pass that reads the input from the start address on, under the next
+// pass number. Returns false when the run must stop: the input could not be
+// positioned for the pass, or it failed while the pass ran.
+template <typename Pass>
+bool run_reading_pass(Pass pass) {
+    eof_flag = 0;
+    if (!position_input()) return false;
+    ++pass_no;
+    announce_pass();
+    pass();
+    return input_sound();
+}
+
 // Gives the second ordering the starting point of the first: every linked
 // row traced again, every link cleared, every ordered label unordered.
 void reset_for_second_ordering() {
@@ -43,21 +62,13 @@
 
 // Passes 3 to 5 of the detail mode. Returns false when the run must stop.
 bool run_detail_passes() {
-    eof_flag = 0;
-    if (!position_input()) return false;
-    ++pass_no;
-    announce_pass();
-    detail_pass();
-    if (read_error) return false;
+    if (!run_reading_pass(detail_pass)) return false;
 
+    // Counted between the two passes: the re-trace goes on behind the rows
+    // that are in use after the detail pass.
     int16_t next_free = static_cast<int16_t>(block_rows_in_use());
     int16_t label_count = static_cast<int16_t>(label_rows_in_use());
-    if (!position_input()) return false;
-    eof_flag = 0;
-    ++pass_no;
-    announce_pass();
-    trace_pass(0, next_free, label_count);
-    if (read_error) return false;
+    if (!run_reading_pass([=] { trace_pass(0, next_free, label_count); })) return false;
 
     reset_for_second_ordering();
     ++pass_no;
@@ -68,6 +79,9 @@
 
 }  // namespace
 
+// Pass 1 has its own opening: it sets the pass number instead of advancing
+// it, and it seeks only when the start address lies behind the first byte of
+// the input.
 bool run_trace_passes() {
     forget_stretches();
     pass_no = 1;
@@ -80,7 +94,7 @@
     set_block_start(0, start_addr);
     announce_pass();
     trace_pass(0, 1, 0);
-    if (read_error || empty_input) return false;
+    if (!input_sound() || empty_input) return false;
 
     ++pass_no;
     announce_pass();
